When the user saves a file and types a name without an extension, the save dialog returns the bare name. With the type "PDF (*.pdf)", "report" stays "report", and nobody is asked about an existing "report.pdf". A dotted date such as "list 1402.05.12" is returned unchanged too. Such a name should get the first extension of the chosen file type, with a question before an existing file is replaced; No should lead back to the dialog. The dialog should open on the type matching the suggested name. Names with another extension, names of existing files and open dialogs should behave as now.

RunFileDialog serves both directions, with its save flag deciding the accept mode and the file mode. After exec() it returns dialog.selectedFiles().first() as it stands. The name filter controls which files the dialog lists, and nothing adds its extension to a typed name that has none. For opening that is right, because ExistingFile insists on a file that is there. For saving, AnyFile accepts any name, so a name without an extension goes straight to the caller.

The missing extension has a worse side effect than an awkward file name. The dialog asks about overwriting only for the name it is given. If the user types "report" and the caller then adds ".pdf", the file that is really written was never checked. PrintPreview passes u"PDF (*.pdf)"_s to saveFileIn and keeps the result in a non-const path, so it probably does add the extension itself. That still has to be checked, but completing the name here is harmless in either case, since a name that already ends in ".pdf" gives such a caller nothing to add.

The obvious tool is QFileDialog::setDefaultSuffix, and I consider it first. It adds its suffix only to a name that has no suffix already, and Qt takes whatever follows a dot as one. A dated name such as "list 1402.05.12" would therefore stay without an extension, and dates are a natural thing to type when saving a report or a backup. The default suffix would also have to follow the filter each time the user changes it. I prefer to complete the name once, after the dialog is accepted, from dialog.selectedNameFilter().

Leaving the work to the callers is the other option. Each of them would have to parse its own filter and repeat the overwrite question, and the header says that every modal box goes through the seam. RunFileDialog knows both the chosen path and the chosen filter, so the rule belongs there. No signature changes, and DialogSeam gains no virtual method.

The first piece is reading a filter. ExtensionsOf takes the patterns between the last pair of brackets, or the whole string if there are no brackets, and keeps those of the form "*." followed by text without wildcards. "PDF (*.pdf)" gives "pdf", and "Pictures (*.png *.jpg)" gives "png" and "jpg", of which the first is used for completing. "All files (*)" and "*.*" give an empty list, and then the name is left alone, because the user has chosen no particular type.

The second piece is deciding whether a name already has an extension. If it ends in any extension of the filter, ignoring case, it is complete, so "REPORT.PDF" is not extended. Otherwise the last part counts as an extension only when it consists of Latin letters and digits with at least one letter. That keeps "notes.txt" as typed, which respects a deliberate choice and today's result. The "12" of a date and a Persian word after an abbreviation's dot do not count, so those names are completed. A final part such as "v2" does look like an extension and stays; I accept that, because guessing further would start to override what the user typed.

Take the folder "/data", the filter "PDF (*.pdf)" and the typed name "report", with "/data/report.pdf" already there and no "/data/report". Under the present lines the result is "/data/report", and the existing PDF is never mentioned. Under the new lines the path becomes "/data/report.pdf", QFileInfo::exists finds it, and the user is asked whether to replace it. Yes returns "/data/report.pdf".

With the typed name "list 1402.05.12" in the same folder, the present lines return "/data/list 1402.05.12". The new lines return "/data/list 1402.05.12.pdf", without a question when no such file exists. A name with a trailing dot, "report.", gets only "pdf" appended, so it does not end up with two dots.

The overwrite question needs care so that the user is not asked twice. If the accepted path already exists, the dialog has put its own question about exactly that path, so I return it unchanged, even when it has no extension. My question appears only when completing the name has led to a different file that exists. When the user answers No, the loop selects the completed name and runs the same dialog again, so the folder and the filter are kept. Accepting that name a second time then falls under the dialog's own overwrite check.

I put the question through Dialogs::askYesNo and do not build a QMessageBox in place. It gives the right-to-left box with No as the default button, so dismissing it counts as No and nothing is overwritten by accident. It also passes through the installed seam, so a test can answer it while still running the real file dialog.

The initially selected filter has to agree with the suggestion. If a caller offers several types and suggests a name of the second one, the dialog opens on the first, and a retyped bare name would get the wrong extension. FilterFor finds the first filter that covers the suggested name, and RunFileDialog selects it. This has to happen before the accept mode is set to AcceptSave, because a Qt save dialog exchanges the extension in the name field when its filter changes. With "Pictures (*.png *.jpg)" and a suggested "a.jpg", selecting later could turn the suggestion into "a.png".

Opening must not change. The filter selection is guarded by save, and the loop returns the chosen path at once when save is false, so open dialogs return the same path as before, including a file without an extension. Cancel and an empty selection end the loop and give a null QString, as they do now.

Several comments have to follow. The one at the head of the file should say that a save dialog may put a second question, because that is one more nested event loop for the caller. The comments at the two save functions in Dialogs should make clear that only the real dialog completes names. An installed seam's answer is passed on untouched, and saveFileIn still hands over the suggestion exactly as it builds it, so scripted answers in tests mean what they meant before.

A test should run the real DialogSeam with only message overridden, drive the QFileDialog from a timer, and use a temporary folder. It should pin down "report" becoming "report.pdf", the dated name, "notes.txt" staying as typed, and a "*" filter adding nothing. With an existing "report.pdf", it should check that exactly one question is put, that Yes returns the path, and that No brings the dialog back so that a following Cancel gives an empty string. One more case should offer two types with a suggestion of the second and check selectedNameFilter() when the dialog opens.

@@ -4,11 +4,14 @@
  * seam takes effect from the next call. The DialogSeam methods are the real Qt behaviour used when
  * none is installed. Apart from openUrl and printPreview, they run a nested event loop and return
  * once the user has answered, so timers and other events can reach the caller's objects meanwhile.
+ * A save dialog completes a name typed without an extension from the chosen file type, and may then
+ * ask a second question before it returns: whether to replace the file of the completed name.
  */
 #include "ui/common/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +20,8 @@
 #include <QTreeView>
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,20 +74,108 @@
 }
 
 namespace {
+// The extensions that a name filter stands for, in its own order: "PDF (*.pdf)" gives "pdf",
+// "Pictures (*.png *.jpg)" gives "png" and "jpg". A pattern that fixes no extension, such as "*"
+// or "*.*", adds none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(u"[\\s;]+"_s);
+    static const QRegularExpression fixedExtension(u"^\\*\\.([^*?\\[\\]]+)$"_s);
+
+    // A filter may also be bare patterns, without a description and brackets.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.split(separators, Qt::SkipEmptyParts);
+
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+bool EndsInOneOf(const QString& fileName, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&fileName](const QString& extension) {
+        const QString ending = u'.' + extension;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The first filter that covers the suggested name's extension; "" when none does.
+QString FilterFor(const QString& path, const QStringList& nameFilters)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (EndsInOneOf(fileName, ExtensionsOf(nameFilter)))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The path with the filter's first extension added when its name has none: "report" becomes
+// "report.pdf" and "list 1402.05.12" becomes "list 1402.05.12.pdf". Another extension that the
+// user typed, as in "notes.txt", is kept.
+QString WithExtension(const QString& path, const QString& nameFilter)
+{
+    // Latin letters and digits with at least one letter; the day of a dotted date is no extension,
+    // nor is a Persian word after a dot.
+    static const QRegularExpression otherExtension(u".\\.(?=[0-9]*[A-Za-z])[0-9A-Za-z]+$"_s);
+
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    const QString fileName = QFileInfo(path).fileName();
+    if (extensions.isEmpty() || EndsInOneOf(fileName, extensions) || otherExtension.match(fileName).hasMatch())
+        return path;
+
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += extensions.first();
+    return completed;
+}
+
+// Asked through the seam, as every other question is. No is the default answer.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    const QString question = u"فايلي با اين نام وجود دارد:\n%1\nآيا جايگزين شود؟"_s.arg(QDir::toNativeSeparators(path));
+    return Dialogs::askYesNo(owner, question, title);
+}
+
 // Qt's file dialog, right to left as the program is, with a size column wide enough for
-// its text (elided, "80.00 KiB" read "KiB...80").
+// its text (elided, "80.00 KiB" read "KiB...80"). When saving, a name without an extension
+// is completed from the chosen filter.
 QString RunFileDialog(QWidget* owner, const QString& title, const QString& path, const QString& filter, bool save)
 {
     QFileDialog dialog(owner, title, path, filter);
+    if (save) {
+        // Before the accept mode is set: a save dialog exchanges the extension in its name field
+        // when the filter changes, and the suggested name must stay as it is.
+        const QString matching = FilterFor(path, dialog.nameFilters());
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while opening insists on one existing
     // file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (auto* details = dialog.findChild<QTreeView*>(u"treeView"_s))
         details->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog itself has asked about replacing a file that exists under the chosen name.
+        if (!save || QFileInfo::exists(chosen))
+            return chosen;
+        // It has not asked about the completed name, which may be another, existing file.
+        const QString completed = WithExtension(chosen, dialog.selectedNameFilter());
+        if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(owner, title, completed))
+            return completed;
+        // No leads back to the dialog, in the same folder, to choose another name.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 }
 
@@ -157,6 +250,8 @@
     return seam()->openFileName(owner, title, folder, filter);
 }
 
+// The real dialog completes a name without an extension; the answer of an installed seam is
+// returned as it is.
 QString saveFileName(QWidget* owner, const QString& title, const QString& suggested, const QString& filter)
 {
     return seam()->saveFileName(owner, title, suggested, filter);
@@ -166,7 +261,8 @@
     QWidget* owner, const QString& title, const QString& folder, const QString& defaultName, const QString& filter)
 {
     // Folder "/data" and name "a.pdf" suggest "/data/a.pdf". Without a folder the bare name is
-    // passed on, and an absolute defaultName is kept as it is, ignoring the folder.
+    // passed on, and an absolute defaultName is kept as it is, ignoring the folder. A defaultName
+    // without an extension is suggested like that; the real dialog completes it when accepted.
     const QString suggested = folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
     return seam()->saveFileName(owner, title, suggested, filter);
 }
